The battle tests only ever join one remote client to the host. With a single client, a revive countdown sent to everybody looks the same as one sent to the dead player's owner. Nothing shows either that one client's poor link leaves another client's frame clock alone, or that a client joining beside an existing one starts near the host's frame. Cover battles with two remote clients, each on its own link: both clocks stay within one frame, the server holds reports for both connections, and a revive notice is raised only at the tank owner's client. Existing checks stay.

The fixture TwoPeerBattle is built around exactly one remote client. SetUp creates one UdpRelay, starts one TankNetWorkManager in the client's world, waits for that world's NetFrame to appear, and then takes whichever non-local connection it finds as toClient. The link, the connection and the world are three separate members that belong together, and none of them can exist twice.

That matters most for the revive case. Its name says the countdown reaches the owner's client, but the only remote client in the battle is the owner. The unowned tank shows that a tank without an owner causes no extra death, yet no second client exists that could wrongly receive the message.

Take a faulty server that sends the owned tank's revive message to all remote clients. Under the present test there is one recipient, deaths becomes 1, the HUD shows its popup, and the checks on it pass. With two clients joined, the same fault raises the death in two worlds. The new case collects those worlds in a set and expects only the owner's, so a set of two fails.

The clock case has a similar blind spot. The server keeps its offsets in a table keyed by connection id, but the present case only looks up one remote connection and checks that id 0 is absent. It cannot tell whether two clients get separate entries, or whether trouble on one link disturbs the other client's clock.

I put the relay and the host's end of the connection into a small struct, RemotePeer, derived from BattlePeer. The worlds can then still go into the peers vector, and a remote client carries its own impairments. The joining part of SetUp moves into a Join function that takes a RemotePeer. SetUp calls it for client, and the new cases call it again for other.

BattlePeers.h already offers JoinHostAndClient, but it starts a host and a client together and has no place for a relay. These cases need a host that already runs and a link that can be impaired, so keeping the fixture's own join and making it reusable fits better. Join uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed join would only leave the helper, and the case would carry on with a null connection.

Finding the right connection needs some care. The present loop accepts any non-local connection, which is unambiguous with one client but not with two. Join therefore also skips client.link. On the first join that pointer is still null and excludes nothing, and on the second it excludes the first client's connection, which leaves the newcomer.

The second world is a fixture member and ticks from the start, even in cases that never join it. The clock counts physics steps, not rendered frames, and a world created in the middle of a case could step at a different phase from the others. Ticking client and other together gives them the same step rhythm, so the one-frame bound measures the clock and not the moment the world was created. Relays are pumped only where they exist, so an unjoined peer costs no more than an empty tick.

An extra world has one side effect. The revive case subscribes to onLocalPlayerDeath outside any WorldScope, so it depends on which world is current at that point if the event belongs to a world. I cannot tell from these lines whether the event is per world or shared by the process. Moving the subscription into the client's scope is right in both situations, and the expected count of one stays.

The same uncertainty shapes the new revive case. Two separate counters would both rise if the event is shared by the process, even with correct delivery. Instead, each listener inserts World::Current() into a set. During a tick the current world should be the one being ticked, because the static accessors depend on it, so the set names the receiving peer whichever way the event is stored, and duplicate notifications collapse.

The case sends a revive once for a tank owned by client and once for a tank owned by other. Doing both directions rules out a server that always picks the first remote connection. After the notice arrives I run 30 more rounds before comparing, so that a wrongly addressed copy has time to cross the other relay. I create a GameInfoText in both worlds, as the existing case does for its client, but I do not check the popup at the second client, since I would have to confirm first how that component listens.

For the clocks, the second client joins while the battle runs. If the host's count is 60 just before that join, the spawn state it receives cannot carry less than 60, so the case expects the joined clock to be at or above the value read beforehand. A client starting from zero would have counted only the few steps of its own join and would fail. I then wait for clientFrameInited on the second clock, so the measurement starts from a known state.

Next, only the first client's relay is impaired: its reports are held for 6 steps and every third datagram towards it is dropped. Over 1200 rounds, which is 20 seconds at 1/60, the worst gap is kept separately per client. With the host at 100, client counts of 99 and 100 give gaps of 1 and 0, and both pass, while a count of 98 on either one fails. Counting drops on both relays confirms that the first link really is poor and the second really is clean.

Finally, the case pumps until the server's table has an entry under both connection ids. Pumping is safer than one look at the end, because a held report may still be on its way. I leave the offset values alone here, since the existing case already pins that an offset is not negative. Its impairments and checks keep their meaning, and only the names through which it reaches the relay, the clock and the connection change.

@@ -1,7 +1,8 @@
 // A host and a remote client, each a world on the manual clock, over
 // loopback ENet through a relay that delays and drops the client's traffic:
 // the frame clocks keep in step, and the revive countdown reaches the dead
-// player's client.
+// player's client. A second remote client, on a relay of its own, joins
+// where a case has to tell two clients apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,12 @@
     e->AddComponent<TestTank>();
     return e;
 }
+
+// A remote client, the relay its traffic crosses and the host's end of its link.
+struct RemotePeer : BattlePeer {
+    std::unique_ptr<UdpRelay> relay;
+    netcode::NetworkConnection* link = nullptr;
+};
 
 class TwoPeerBattle : public ::testing::Test {
 protected:
@@ -64,45 +72,54 @@
             ASSERT_TRUE(host.server().Spawn(hostClock->entity()));
         }
         host.world->AdvanceFrames(60, kClockFrame);  // the battle has run a second when the client joins
-        relay = std::make_unique<UdpRelay>(host.server().port());
+        ASSERT_NO_FATAL_FAILURE(Join(client));
+    }
+
+    // Connects the peer to the running host through a relay of its own and
+    // waits until the host's clock is spawned there.
+    void Join(RemotePeer& remote) {
+        remote.relay = std::make_unique<UdpRelay>(host.server().port());
         {
-            engine::WorldScope scope(*client.world);
-            client.client().RegisterSpawnHandler(kClockAsset, [](const netcode::SpawnInfo&) { return MakeClock(); });
-            client.client().RegisterSpawnHandler(kTankAsset, [](const netcode::SpawnInfo&) { return MakeTank(); });
+            engine::WorldScope scope(*remote.world);
+            remote.client().RegisterSpawnHandler(kClockAsset, [](const netcode::SpawnInfo&) { return MakeClock(); });
+            remote.client().RegisterSpawnHandler(kTankAsset, [](const netcode::SpawnInfo&) { return MakeTank(); });
             auto* manager = engine::Entity::Create("TankNetworkManager")->AddComponent<TankNetWorkManager>();
             manager->networkAddress = "127.0.0.1";
-            manager->SetNetworkPort(relay->port());
+            manager->SetNetworkPort(remote.relay->port());
             manager->StartClient();
         }
-        ASSERT_TRUE(Pump([&] { return ClientClock() != nullptr; }));
+        ASSERT_TRUE(Pump([&] { return ClockOf(remote) != nullptr; }));
         for (const auto& [id, connection] : host.server().connections())
-            if (!connection->isLocal()) toClient = connection.get();
-        ASSERT_NE(toClient, nullptr);
+            if (!connection->isLocal() && connection.get() != client.link) remote.link = connection.get();
+        ASSERT_NE(remote.link, nullptr);
     }
 
     bool Pump(const std::function<bool()>& done) {
-        return PumpUntil(peers, done, kClockFrame, [&] { relay->Pump(); });
+        return PumpUntil(peers, done, kClockFrame, [&] { PumpRelays(); });
     }
     void Round() {
         for (BattlePeer* p : peers) p->world->Tick(kClockFrame);
-        relay->Pump();
+        PumpRelays();
+    }
+    void PumpRelays() {
+        for (RemotePeer* remote : {&client, &other})
+            if (remote->relay) remote->relay->Pump();
     }
 
     int32_t FrameOf(BattlePeer& peer) {
         engine::WorldScope scope(*peer.world);
         return NetFrame::CurrentFrame();
     }
-    NetFrame* ClientClock() {
-        engine::WorldScope scope(*client.world);
+    NetFrame* ClockOf(BattlePeer& peer) {
+        engine::WorldScope scope(*peer.world);
         return NetFrame::instance();
     }
 
-    BattlePeer host, client;
-    std::vector<BattlePeer*> peers{&host, &client};
-    std::unique_ptr<UdpRelay> relay;
+    BattlePeer host;
+    RemotePeer client, other;  // the other ticks along from the start and joins where a case asks for it
+    std::vector<BattlePeer*> peers{&host, &client, &other};
     TankNetWorkManager* hostManager = nullptr;
     NetFrame* hostClock = nullptr;
-    netcode::NetworkConnection* toClient = nullptr;
 };
 
 TEST_F(TwoPeerBattle, ClocksStayWithinOneFrameWhileTheClientsReportsAreDelayedAndDropped) {
@@ -110,6 +127,7 @@
     EXPECT_GE(FrameOf(client), 50);
     EXPECT_LE(std::abs(FrameOf(host) - FrameOf(client)), 1);
 
+    UdpRelay* const relay = client.relay.get();
     relay->toServer.holdSteps = 6;  // 0.1 s
     relay->toServer.dropEvery = 2;
     relay->toClient.holdSteps = 1;  // the server's reports a frame late, every third datagram lost
@@ -120,7 +138,7 @@
         worstGap = std::max(worstGap, std::abs(FrameOf(host) - FrameOf(client)));
     }
     EXPECT_LE(worstGap, 1);
-    EXPECT_TRUE(ClientClock()->clientFrameInited);
+    EXPECT_TRUE(ClockOf(client)->clientFrameInited);
     EXPECT_GT(relay->toServer.dropped, 0u);
     EXPECT_GT(relay->toClient.dropped, 0u);
 
@@ -130,7 +148,7 @@
     const auto offset = [&]() -> std::optional<int32_t> {
         engine::WorldScope scope(*host.world);
         const auto& table = NetFrame::dicDelayFrame();
-        const auto it = table.find(toClient->connectionId());
+        const auto it = table.find(client.link->connectionId());
         if (it == table.end()) return std::nullopt;
         return it->second;
     };
@@ -140,22 +158,51 @@
     EXPECT_EQ(NetFrame::dicDelayFrame().count(0), 0u);  // the host's own client never reports
 }
 
+TEST_F(TwoPeerBattle, ASecondClientKeepsInStepWhileTheFirstClientsLinkIsPoor) {
+    const int32_t frameBefore = FrameOf(host);
+    ASSERT_NO_FATAL_FAILURE(Join(other));
+    EXPECT_GE(FrameOf(other), frameBefore);  // from the spawn state, not from zero
+    ASSERT_TRUE(Pump([&] { return ClockOf(other)->clientFrameInited; }));
+
+    client.relay->toServer.holdSteps = 6;
+    client.relay->toClient.dropEvery = 3;
+    int worstGap = 0;
+    int worstOtherGap = 0;
+    for (int i = 0; i < 20 * 60; ++i) {
+        Round();
+        worstGap = std::max(worstGap, std::abs(FrameOf(host) - FrameOf(client)));
+        worstOtherGap = std::max(worstOtherGap, std::abs(FrameOf(host) - FrameOf(other)));
+    }
+    EXPECT_LE(worstGap, 1);
+    EXPECT_LE(worstOtherGap, 1);
+    EXPECT_GT(client.relay->toClient.dropped, 0u);
+    EXPECT_EQ(other.relay->toClient.dropped, 0u);
+
+    // The server keeps an offset for each of the two connections.
+    const auto reported = [&](const RemotePeer& remote) {
+        engine::WorldScope scope(*host.world);
+        return NetFrame::dicDelayFrame().count(remote.link->connectionId()) == 1;
+    };
+    EXPECT_TRUE(Pump([&] { return reported(client) && reported(other); }));
+}
+
 TEST_F(TwoPeerBattle, ReviveCountdownReachesTheOwnersClient) {
     engine::Resources::SetRoot(GAME_RESOURCE_ROOT);  // the shipped localization table
     GameInfoText* hud = nullptr;
+    int deaths = 0;
+    engine::Subscription death;
     {
         engine::WorldScope scope(*client.world);
         hud = engine::Entity::Create("GameInfoText")->AddComponent<GameInfoText>();
-    }
-    int deaths = 0;
-    const engine::Subscription death = NetClientModule::onLocalPlayerDeath().Subscribe([&] { ++deaths; });
+        death = NetClientModule::onLocalPlayerDeath().Subscribe([&] { ++deaths; });
+    }
     TestTank* owned = nullptr;
     TestTank* aiTank = nullptr;
     {
         engine::WorldScope scope(*host.world);
         owned = MakeTank()->GetComponent<TestTank>();
         aiTank = MakeTank()->GetComponent<TestTank>();
-        ASSERT_TRUE(host.server().Spawn(owned->entity(), toClient));
+        ASSERT_TRUE(host.server().Spawn(owned->entity(), client.link));
         ASSERT_TRUE(host.server().Spawn(aiTank->entity()));
         NetGameController::SendReviveInfoToClient(*aiTank);  // nobody owns it: nothing is sent
         NetGameController::SendReviveInfoToClient(*owned);
@@ -178,5 +225,30 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(TwoPeerBattle, ReviveNoticeIsRaisedAtNoClientButTheOwners) {
+    engine::Resources::SetRoot(GAME_RESOURCE_ROOT);
+    ASSERT_NO_FATAL_FAILURE(Join(other));
+    std::set<const engine::World*> told;  // the worlds that raised the death
+    std::vector<engine::Subscription> listeners;
+    for (RemotePeer* remote : {&client, &other}) {
+        engine::WorldScope scope(*remote->world);
+        engine::Entity::Create("GameInfoText")->AddComponent<GameInfoText>();
+        listeners.push_back(NetClientModule::onLocalPlayerDeath().Subscribe(
+            [&] { told.insert(&engine::World::Current()); }));
+    }
+    for (RemotePeer* owner : {&client, &other}) {
+        told.clear();
+        {
+            engine::WorldScope scope(*host.world);
+            TestTank* tank = MakeTank()->GetComponent<TestTank>();
+            ASSERT_TRUE(host.server().Spawn(tank->entity(), owner->link));
+            NetGameController::SendReviveInfoToClient(*tank);
+        }
+        ASSERT_TRUE(Pump([&] { return !told.empty(); }));
+        for (int i = 0; i < 30; ++i) Round();  // time for a stray copy to arrive
+        EXPECT_EQ(told, std::set<const engine::World*>{owner->world.get()});
+    }
+}
+
 }  // namespace
 }  // namespace game
